The leaderboard data check accepts a layout in which a button, or a widget with a press action, names an action that the panel has no handler for. A misspelled name such as "Open9X9" therefore passes the check, and the fault only shows up in the running game as a button that does nothing. The check should report such names for the panel's widgets at any depth, and any action named in the row template, since rows have no handlers. Each problem should identify the widget and the member at fault. The panel's own behaviour must stay the same.

BuildLeaderboardPanel binds exactly four action names: Open9x9, Open7x7, SubmitNickname and CloseLeaderboard. The comment beside them says that a button with any other name stays unbound with a warning. That warning appears only once the panel is built in a running game. The data check exists to catch faults in the shipped file before that point. In the part I am extending, though, it only asks whether a named widget is present, and the action that a widget names is never compared with anything.

The row template has the same problem in a stricter form. RowTemplate passes an empty set of actions to BuildLayoutWidgets, so a button in the row can never work, and its comment says that one warning is logged for each row made. A leaderboard can show fifty rows, so one stray name in the file repeats its warning many times. For the row, the right rule is therefore that any action name at all is a problem.

The check needs to know which names are bound. The simplest way would be a constant array of the four names next to the other name lists. I don't like that, because the names would then stand in both the array and the map, and an action added to the map but not to the array would make the check reject a correct file. Instead I move the map into a function, PanelActions, which both the builder and the check call. The check then reads the keys of the very map that the builder binds.

That works because making the handlers does nothing by itself. The check can call PanelActions with null Refs, a null builtPanel and an empty onClose, since it only looks up keys and never calls a handler. The CloseLeaderboard handler does dereference builtPanel when it runs without an onClose, so the map made for the check must not be used for real taps. I say so in the comment on the function. The builder passes its real components and the shared builtPanel, which it still fills in after the widgets exist, so the close button finds the panel as it does today.

The walk itself is a small recursive function, CheckActions. It takes a list of widgets, the bound actions, a prefix for the path and the list of problems to append to. For each widget it looks at both button and press, because WidgetLayout has both and each holds an action name. An empty string means that the widget has no such action, so it is skipped. I expect BuildLayoutWidgets to look press names up in the same map as button names; its header speaks only of buttons there, so that is worth confirming.

Take a widget named Tab9 in the ui list whose button is "Open9X9", with a capital X. Under the present lines its action is not looked at, so the check adds nothing about it. Under the new lines the lookup fails, because map keys are compared exactly, and the check adds a problem at "ui.Tab9.button" with the message "names an action that has no handler". With the button spelled "Open9x9", the lookup succeeds and nothing is added.

For the row, take a RowNick text that somebody has given the button "Open7x7". That name is valid in the panel, but rows are built with no actions. The present check is satisfied as soon as RowNick is found. The new check compares the name with an empty map and reports "row.RowNick.button". The paths follow the form that the row check already uses, with the part of the file first and then the widget, and they add the member so that a widget with both a button and a press is unambiguous.

I considered the opposite rule as well, reporting a bound action that no widget names. That is a different judgement: a layout without one of the tabs may be intended, and nothing about it is broken at run time in the way that a dead button is. It would also turn every misspelling into two problems. I keep to names that cannot work, which is the fault the builder's own comment describes.

A few edge cases are settled by the data. If the file has no usable row, the row keeps its default, whose button and press are empty, so no misleading action problem follows. A widget without a name is still reported, only with an empty part in its path. The new problems are appended after the ones the check already finds, so the order of the existing ones does not change.

A test should write a layout with one unknown button and one unknown press, at least one of them in a child widget, and expect exactly the two matching paths among the problems. A second case should put a valid panel action in the row and expect it to be reported. The shipped file should still give no problems, which also holds the four names to what the file uses. The close button deserves a case both with and without onClose, since its handler moves into the shared function.

@@ -4,7 +4,7 @@
  * default stays, so a partly wrong file still gives a layout. BuildLeaderboardPanel uses that
  * layout once for the panel and passes the row part on as a template, from which the board can
  * make list rows later. The data check runs the same reader and also reports wired widgets that
- * the file lacks.
+ * the file lacks, and actions named in the file that have no handler.
  */
 #include "scenes/LeaderboardPanel.h"
 
@@ -74,7 +74,40 @@
   return false;
 }
 
+// Reports each button and press in the tree whose action is not in `bound`, by a path such as
+// "ui.CloseButton.button". An empty name means the widget has no such action.
+void CheckActions(const std::vector<WidgetLayout>& widgets, const WidgetActions& bound, const std::string& part,
+                  std::vector<DataProblem>& problems) {
+  const auto check = [&](const WidgetLayout& w, const std::string& action, const char* member) {
+    if (action.empty() || bound.contains(action)) return;
+    problems.push_back({kLeaderboardPanelsFile, part + "." + w.name + "." + member, "names an action that has no handler"});
+  };
+  for (const WidgetLayout& w : widgets) {
+    check(w, w.button, "button");
+    check(w, w.press, "press");
+    CheckActions(w.children, bound, part, problems);
+  }
+}
+
 void TapSound() { service_texts::PlayTapSound(); }
+
+// The panel's actions. These names must match the button actions in the layout file; a button with
+// any other name stays unbound with a warning. The data check passes nulls and reads only the
+// names; handlers that are to run need a real `builtPanel`.
+WidgetActions PanelActions(Ref<LeaderboardPlayFab> target, Ref<EnterNamePlayFab> name,
+                           std::shared_ptr<Ref<GameObject>> builtPanel, std::function<void()> onClose) {
+  return {
+      {"Open9x9", [target] { TapSound(); if (target) target->Open9x9(); }},
+      {"Open7x7", [target] { TapSound(); if (target) target->Open7x7(); }},
+      {"SubmitNickname", [name] { if (name) name->Submit(); }},
+      {"CloseLeaderboard",
+       [builtPanel, onClose] {
+         TapSound();
+         if (onClose) onClose();
+         else if (GameObject* shown = builtPanel->get()) shown->SetActive(false);
+       }},
+  };
+}
 
 // A missing text gives a warning and null, so the rest of the panel is still wired.
 Text* LeaderboardText(const LayoutWidgets& widgets, const char* name) {
@@ -92,7 +125,7 @@
     if (!content) return nullptr;
     Scene scene(SceneManager::ActiveSceneName());
     // Rows are built without actions, so a button named in the row layout would stay unbound and
-    // log a warning for each row made.
+    // log a warning for each row made. The data check reports such a button.
     const LayoutWidgets widgets = BuildLayoutWidgets(scene, content->transform(), {row}, {});
     GameObject* made = widgets.Object(row.name);
     if (!made) return nullptr;
@@ -208,6 +241,9 @@
   // as its children.
   for (const char* name : kRowWidgets)
     if (!HasWidget({read.value.row}, name)) problems.push_back({kLeaderboardPanelsFile, std::string("row.") + name, "missing"});
+  CheckActions(read.value.ui, PanelActions({}, {}, {}, {}), "ui", problems);
+  // Rows are built without actions, so any action named there is a problem.
+  CheckActions({read.value.row}, {}, "row", problems);
   return problems;
 }
 
@@ -217,23 +253,9 @@
 LeaderboardPieces BuildLeaderboardPanel(Scene& scene, Transform& canvas, LeaderboardPlayFab& board,
                                         EnterNamePlayFab& nickname, std::function<void()> onClose) {
   const LeaderboardPanelLayout look = LoadLeaderboardPanelLayout();
-  const Ref<LeaderboardPlayFab> target = &board;
-  const Ref<EnterNamePlayFab> name = &nickname;
   // The close button hides the panel unless the scene says otherwise; the panel is known once it is built.
   auto builtPanel = std::make_shared<Ref<GameObject>>();
-  // These names must match the button actions in the layout file; a button with any other name
-  // stays unbound with a warning.
-  const WidgetActions actions = {
-      {"Open9x9", [target] { TapSound(); if (target) target->Open9x9(); }},
-      {"Open7x7", [target] { TapSound(); if (target) target->Open7x7(); }},
-      {"SubmitNickname", [name] { if (name) name->Submit(); }},
-      {"CloseLeaderboard",
-       [builtPanel, onClose] {
-         TapSound();
-         if (onClose) onClose();
-         else if (GameObject* shown = builtPanel->get()) shown->SetActive(false);
-       }},
-  };
+  const WidgetActions actions = PanelActions(&board, &nickname, builtPanel, std::move(onClose));
   LayoutWidgets widgets = BuildLayoutWidgets(scene, canvas, look.ui, actions);
   LeaderboardPieces pieces{widgets.Object("LeaderBoardPanel"), widgets.Object("YouRank"),
                            widgets.Object("LeaderboardTabs")};
